The Linux process facts go wrong for a running program whose name contains a line break. Its start time and parent process id both come back as 0. If it has exited and is only waiting to be reaped, it is still reported as running, so a recording aimed at it misses the end. Start time, parent and ended state should be correct for such names too. The check whether a given process has ended since a known start time should judge both facts from the same moment. Results for ordinary names must stay as they are.

Three functions here read `/proc/<pid>/stat`, and each opens and parses the file for itself. `ProcessEnded` wants the state character, `ProcessStartTime` wants field 22, and `ParentProcessId` wants field 4. All three call `std::getline` with its default delimiter and then look for the last `)` in the result, because the process name stands in parentheses and may contain blanks or parentheses of its own.

The search for the last `)` is sound, but the text it searches is not always the whole record. Linux lets a process name contain a line break: a program can set such a name, or inherit it from its executable's file name. As far as I know, the kernel writes the name into `stat` without escaping it. The default `std::getline` then stops in the middle of the name, and everything after the break is lost.

Take a process whose `stat` reads `4242 (my`, a line break, then `player) S 1300` and further fields, with 987654 in field 22. Under the present code, all three functions hold only `4242 (my`, and `rfind(')')` answers `npos`. `ProcessStartTime` and `ParentProcessId` therefore both return 0, which is the value they also use for an unreadable process.

`ProcessEnded` fails in the other direction. With `paren` at `npos` its last expression is false, so the process counts as alive whatever its state is. If the state in the example is `Z` instead of `S`, `kill` with signal 0 still succeeds, because the id exists until the parent reaps it, and the answer is "not ended". `ProcessEndedSince` inherits this: the remembered start time is 0, the current one is 0, they match, and the result is false until the process is reaped. The recorder stores the start time of its target and later asks exactly this question, so it can miss the end of such a target.

The direct cure is to read up to the end of the file instead of the end of the line. `std::getline` with `'\0'` as delimiter does this, because `stat` contains no NUL, and `ProcessImagePath` already reads `cmdline` with the same delimiter. In the example the text then holds the entire record, the last `)` is the one after `player`, and the fields behind it are `S`, 1300 and so on. The start time becomes 987654, the parent becomes 1300, and a `Z` is recognised.

I consider `std::istreambuf_iterator` for reading the whole file and decide against it. A process can disappear between opening the file and reading it, and the read then fails. Some standard libraries report that failure by throwing from the stream buffer. `std::getline` catches such an exception and sets the stream state, whereas the bare iterator lets it escape. Staying with `std::getline` keeps this case an ordinary failed read.

I could change the delimiter in three places and stop there. However, the three parsers already differ in small ways: one takes the substring from `paren + 2`, another from `paren + 1`, and the third indexes the character directly. The same mistake exists three times because the same work is done three times. I prefer a single reader that returns the state, the parent and the start time together, with the public functions each picking the field they need.

That reader also serves `ProcessEndedSince`. At present it calls `ProcessEnded` and then `ProcessStartTime`, so the state comes from one opening of the file and the start time from another, and the process can change in between. I do not see a lasting wrong answer from this, since a later call corrects it, but two readings for one question are needless. With a `ProcessStat` in hand, both facts describe the same process at the same moment.

The reader has to keep two failures apart. If nothing can be read, the process counts as ended today, while its start time and parent are 0. If text is read but has no closing parenthesis, `ProcessEnded` says false and the other two say 0. I represent the first case with an empty `std::optional` and the second with a `ProcessStat` whose members keep their zero defaults. Both outcomes then remain what they are now, and no function needs a special rule for malformed text.

The `kill` check stays. It looks redundant beside `/proc`, but the two can disagree, for example when `/proc` is mounted from another pid namespace, and `ESRCH` then means ended today. It moves into a small helper, `hasEnded`, which takes the id and the reading, so that `ProcessEnded` and `ProcessEndedSince` share one definition. The reading now happens before `kill` rather than after it. That order is harmless: a process that vanishes between the two steps is caught by `ESRCH`, unless its id is reused at that very instant, and then the next call notices.

Process id 0 needs a look as well. `ProcessEnded(0)` returns true through the same early test, now inside the helper, and `ParentProcessId` keeps its own guard. In `ProcessEndedSince` the start time is read from the optional only after `hasEnded` answers false, and it answers true for an empty optional, so the dereference is safe. I want a comment there, because the dependency is not obvious at a glance.

Ordinary names must give the same results as before. For `77 (a) Z) S 1` followed by further fields, the present code finds the last `)` and sees `S`, so the process is alive and its parent is 1. The new parser starts behind the same parenthesis, reads `S` as field 3 and 1 as field 4, and agrees. Skipping whitespace through `operator>>` makes the exact offset behind the parenthesis irrelevant, and the loop ends at field 22, so later fields are not examined.

The field numbers deserve names, since the parser now handles three of them in one loop. The `/proc/<pid>` prefix is also spelled out separately for `exe`, `cmdline`, `stat` and the existence test. While the `stat` reading moves into one place, I let the directory path come from one helper too. The paths that `ProcessImagePath` and `ProcessExists` build are character for character the same as now, so their answers do not move.

A test should fork a child that sets its name to `my`, a line break and `player` with `prctl`, which fits within the kernel's limit of 15 characters. While the child lives, `ParentProcessId` should equal the test's own id, `ProcessStartTime` should be nonzero, and `ProcessEndedSince` with that start time should be false. After the child exits, and before it is reaped, `ProcessEnded` and `ProcessEndedSince` should both become true. A second child named with a parenthesis and a `Z` would pin down that the last parenthesis still decides. The public signatures stay as they are, so callers need no change.

@@ -26,6 +26,13 @@
 // holds its table meanwhile, so a stalled server costs at most about a tick.
 constexpr std::chrono::milliseconds kServerLimit{1000};
 
+// Fields of /proc/<pid>/stat, numbered from 1 as proc(5) numbers them. Field 2
+// is the process name in parentheses; it may itself hold blanks, parentheses
+// and line breaks, so the fields are counted from behind it.
+constexpr int kStateField = 3;
+constexpr int kParentField = 4;
+constexpr int kStartTimeField = 22;
+
 std::mutex listMutex;
 std::vector<uint32_t> renderPids;
 std::map<std::string, std::string> indirect;
@@ -39,6 +46,58 @@
   // at the next tick, and meanwhile the calls fail.
   if (!renderBacking) renderBacking = chooseBacking("apps", [] { return true; });
   return *renderBacking;
+}
+
+// What the process facts need of /proc/<pid>/stat, all from one reading. A
+// field that the text lacks keeps its default.
+struct ProcessStat {
+  char state = '\0';       // 'Z' when the process only waits to be reaped
+  uint32_t parent = 0;     // the parent's process id
+  uint64_t startTime = 0;  // clock ticks since boot
+};
+
+std::string processDirectory(uint32_t pid) { return "/proc/" + std::to_string(pid); }
+
+ProcessStat parseProcessStat(const std::string& text) {
+  ProcessStat stat;
+  // No field behind the name holds a parenthesis: the last one ends the name.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return stat;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string field;
+  for (int index = kStateField; index <= kStartTimeField && fields >> field; ++index) {
+    switch (index) {
+      case kStateField:
+        stat.state = field.front();
+        break;
+      case kParentField:
+        stat.parent = static_cast<uint32_t>(std::strtoul(field.c_str(), nullptr, 10));
+        break;
+      case kStartTimeField:
+        stat.startTime = std::strtoull(field.c_str(), nullptr, 10);
+        break;
+      default:
+        break;
+    }
+  }
+  return stat;
+}
+
+// Nothing when the process cannot be read.
+std::optional<ProcessStat> readProcessStat(uint32_t pid) {
+  std::ifstream file(processDirectory(pid) + "/stat");
+  std::string text;
+  // To the end of the file, not of the line: the name may hold a line break.
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  return parseProcessStat(text);
+}
+
+// Whether process `pid`, of which `stat` was read, has ended. Always true
+// when `stat` is empty.
+bool hasEnded(uint32_t pid, const std::optional<ProcessStat>& stat) {
+  if (pid == 0 || !stat) return true;
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+  return stat->state == 'Z';
 }
 
 }  // namespace
@@ -82,61 +141,39 @@
 
 std::string ProcessImagePath(uint32_t pid) {
   char buffer[PATH_MAX + 1];
-  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+  const std::string link = processDirectory(pid) + "/exe";
   const ssize_t got = ::readlink(link.c_str(), buffer, PATH_MAX);
   if (got > 0) return std::string(buffer, static_cast<size_t>(got));
   // Without access to the link, the first argument names the program.
-  std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+  std::ifstream cmdline(processDirectory(pid) + "/cmdline");
   std::string first;
   std::getline(cmdline, first, '\0');
   return first;
 }
 
 bool ProcessEnded(uint32_t pid) {
-  if (pid == 0) return true;
-  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return true;
-  const size_t paren = line.rfind(')');
-  return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'Z';
+  return hasEnded(pid, readProcessStat(pid));
 }
 
 uint64_t ProcessStartTime(uint32_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return 0;
-  const size_t paren = line.rfind(')');
-  if (paren == std::string::npos) return 0;
-  // Fields after the name: state is the 3rd field, start time the 22nd.
-  std::istringstream fields(line.substr(paren + 2));
-  std::string field;
-  for (int index = 3; fields >> field; ++index) {
-    if (index == 22) return std::strtoull(field.c_str(), nullptr, 10);
-  }
-  return 0;
+  const std::optional<ProcessStat> stat = readProcessStat(pid);
+  return stat ? stat->startTime : 0;
 }
 
 uint32_t ParentProcessId(uint32_t pid) {
   if (pid == 0) return 0;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return 0;
-  // After the name (which may hold blanks and parentheses): state, then the parent.
-  const size_t paren = line.rfind(')');
-  if (paren == std::string::npos) return 0;
-  std::istringstream fields(line.substr(paren + 1));
-  std::string state;
-  unsigned long parent = 0;
-  if (!(fields >> state >> parent)) return 0;
-  return static_cast<uint32_t>(parent);
+  const std::optional<ProcessStat> stat = readProcessStat(pid);
+  return stat ? stat->parent : 0;
 }
 
 bool ProcessEndedSince(uint32_t pid, uint64_t startTime) {
-  return ProcessEnded(pid) || ProcessStartTime(pid) != startTime;
+  // One reading, so that state and start time belong to the same process.
+  const std::optional<ProcessStat> stat = readProcessStat(pid);
+  // A process that has not ended was read: `stat` holds a value there.
+  return hasEnded(pid, stat) || stat->startTime != startTime;
 }
 
-bool ProcessExists(uint32_t pid) { return pid != 0 && ::access(("/proc/" + std::to_string(pid)).c_str(), F_OK) == 0; }
+bool ProcessExists(uint32_t pid) { return pid != 0 && ::access(processDirectory(pid).c_str(), F_OK) == 0; }
 
 void SetIndirectString(const std::string& key, const std::string& value) {
   std::lock_guard<std::mutex> lock(listMutex);
